The camera tests for the VTK view base let some mistakes through. A saved camera is eleven numbers, but the test for malformed camera texts reads only the position, and its texts begin with the very position the camera already has, so a restore that wrongly used them would still pass. Compare the whole camera wherever one is saved, restored or refused. Also cover a full round trip, saving in separate groups, a parallel scale stored alone, image captures, and auto-rotation with the pointer at the right edge. The view's behaviour stays as it is.

The base view stores a camera as eleven numbers: three each for position, focal point and view-up, and two for the clipping range. These tests are meant to guard that text and what a restore makes of it. They read different amounts of it, however, and the case that matters most reads the least.

The weak case is the loop over malformed texts. It calls `placeCamera()`, which puts the camera at (1, 2, 3), restores a text that lacks eleven numbers, and then expects the position to be 1, 2, 3. Focal point, view-up and clipping range are not read, so a restore that damaged any of them would go unnoticed.

The input values make this worse. Both non-empty texts start with `1;2;3`, and the twelve-number text is `1;2;3;0;0;0;0;1;0;0.5;100;7`. Its first eleven numbers are exactly the camera that `placeCamera()` has just set. If the restore cut off the surplus 7 and used the rest, the camera would end where it began. The comment says that a surplus makes the whole text void, yet the check cannot tell that apart from the truncation it rules out.

Reading more values alone would not cure this, because all eleven would still match. The camera has to start somewhere the texts do not describe. I therefore place it at (10, 20, 30), looking at (1.5, 2.5, 3.5), with the z axis up and a range of 2 to 300. If the twelve-number text were truncated and applied, the position would become (1, 2, 3) and the comparison would fail. If the text is void, as the view's interface promises, all eleven numbers stay. I also add a text with ten numbers, so that both neighbours of the right length are tried.

For the comparison I want one value that holds the four groups. The restore test already declares four raw arrays, calls four getters and writes four expectations, and copying that into each test is how the shorter check is likely to come about. A small `CameraState` in the test file reads a camera, applies itself to one and compares exactly. Exact comparison suits the existing checks, which already use `ElementsAre` without a tolerance. The view-ups I choose are unit vectors along an axis, so VTK's normalisation of the view-up does not alter them.

A single comparison must not make failures harder to read. Without a printer, googletest would show the raw bytes of the struct, so I give it a `PrintTo` that names each group before its numbers. The restore test then keeps all its present checks in one expectation, and a failure still shows which group is wrong.

`placeCamera()` is called without arguments elsewhere, so it keeps that form through a default argument that stands for the same eleven numbers as today. The two cameras and their texts become constants next to each other. That keeps the expected text literal and independent of the view's own writing, which matters because a round trip alone could hide a save and a restore that are wrong in the same way.

The round trip is still worth having. Today one test checks the written text and another restores a hand-written one, so no placement is checked after being saved and then restored by the view itself. I run three cameras through it, one of them with negative numbers and fractions, and move the camera to a fourth placement before each restore. That placement differs from all three in every group, so a restore without effect cannot pass. I keep the numbers short, because the format's precision for the camera text is not something these tests fix.

The record has a current group, and both the save and the restore work relative to it. I save one camera under `Left` and another under `Right`, check that the root holds no camera, and restore from each group in turn. A restore at the root comes first and must leave the camera alone, which is the missing-key case in a setting where cameras do exist elsewhere in the record.

The parallel scale is a separate value, so its tests should also show that the placement is independent of it. The existing round trip uses 0.1 + 0.2 and moves only the scale away; I let it move the placement too and expect both back. A record that holds just the scale should set it without moving the camera. For the text `1,5`, which makes the restore throw `std::invalid_argument`, I set the scale to 7 beforehand and expect both 7 and the placement afterwards, since no number was obtained that could replace them.

A capture renders at a size other than the window's, which makes it a plausible place for a camera to be adjusted and not put back. I add a test of its own with a wide and a tall image, 800 x 200 and 200 x 600, under parallel projection. After each one the placement and the scale must be unchanged, and the two captures must log their start and end in order. An off-screen render probably touches just the aspect, but this is worth fixing in a test.

Auto-rotation has a gap of the same sort. The table has the centre and the left edge, so the documented formula ((w / 2) - x) / w * 10 is never tried with a negative result. With a width of 320, x = 0 gives 5 degrees and x = 320 gives -5. A version that took the absolute distance would pass today's rows and fail the new ones, for azimuth as well as for roll.

The row's `x` uses -1 as a sentinel for the centre, because the real width is known only at run time. The right edge would need a second sentinel. A share of the width says all three directly: 0, 0.5 and 1. The centre still comes out as `width / 2` after the cast to `int`. I avoid quarter positions, because a width that is not divisible by four would make the expected angle depend on rounding, whereas at the edges the width cancels out.

After a tick I also check what must not change: the focal point stays, the distance stays at 10, and the height stays at 0. The last two need the 1e-9 tolerance that the angles already have, because a rotation computes the position anew. I leave view-up and clipping range out here, since a roll changes the view-up by design and the tick's handling of the range is not something I want to pin down. All of this stays within the tests, and the view itself needs no change.

@@ -28,6 +28,7 @@
 #include <vtkTextActor.h>
 
 #include <array>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,51 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The eleven numbers of a saved camera text, in the order of the text. Comparing them as one value
+// leaves none of them unread.
+struct CameraState {
+  std::array<double, 3> position;
+  std::array<double, 3> focalPoint;
+  // Of length one, as VTK normalises what it is given.
+  std::array<double, 3> viewUp;
+  std::array<double, 2> clippingRange;
+
+  static CameraState of(vtkCamera* camera) {
+    CameraState state{};
+    camera->GetPosition(state.position.data());
+    camera->GetFocalPoint(state.focalPoint.data());
+    camera->GetViewUp(state.viewUp.data());
+    camera->GetClippingRange(state.clippingRange.data());
+    return state;
+  }
+
+  void applyTo(vtkCamera* camera) const {
+    camera->SetPosition(position.data());
+    camera->SetFocalPoint(focalPoint.data());
+    camera->SetViewUp(viewUp.data());
+    camera->SetClippingRange(clippingRange.data());
+  }
+
+  friend bool operator==(const CameraState& a, const CameraState& b) {
+    return a.position == b.position && a.focalPoint == b.focalPoint && a.viewUp == b.viewUp &&
+           a.clippingRange == b.clippingRange;
+  }
+
+  // Names the groups in the message of a failed comparison.
+  friend void PrintTo(const CameraState& state, std::ostream* out) {
+    *out << "position " << testing::PrintToString(state.position) << ", focal point "
+         << testing::PrintToString(state.focalPoint) << ", view-up " << testing::PrintToString(state.viewUp)
+         << ", clipping range " << testing::PrintToString(state.clippingRange);
+  }
+};
+
+// Two cameras that differ in every group, each with the text it is saved as. The texts are written
+// out by hand, so that a save and a restore with the same mistake can't confirm each other.
+const CameraState placedCamera{{1, 2, 3}, {0, 0, 0}, {0, 1, 0}, {0.5, 100}};
+const char* const placedCameraText = "1;2;3;0;0;0;0;1;0;0.5;100";
+const CameraState otherCamera{{10, 20, 30}, {1.5, 2.5, 3.5}, {0, 0, 1}, {2, 300}};
+const char* const otherCameraText = "10;20;30;1.5;2.5;3.5;0;0;1;2;300";
 
 // The base with its hooks recorded.
 class RecordingVtkView : public tavri::test::Probe<AbstractVtkView> {
@@ -68,12 +114,10 @@
 
   // Sets all that the saved camera text holds: three numbers each for position, focal point and
   // view-up and two for the clipping range, eleven in all.
-  void placeCamera() {
-    camera()->SetPosition(1, 2, 3);
-    camera()->SetFocalPoint(0, 0, 0);
-    camera()->SetViewUp(0, 1, 0);
-    camera()->SetClippingRange(0.5, 100);
-  }
+  void placeCamera(const CameraState& state = placedCamera) { state.applyTo(camera()); }
+
+  // The same eleven numbers as the camera has them now.
+  CameraState cameraState() { return CameraState::of(camera()); }
 
   // Counts the renders that start inside one onUpdateView() call. The observer writes to a local
   // through a raw pointer, so it has to be removed before the function returns.
@@ -112,12 +156,56 @@
   placeCamera();
   tavri::ms::MetaInformation info;
   view_.saveCamera(info);
-  EXPECT_EQ(info.getValue("CameraSettings"), "1;2;3;0;0;0;0;1;0;0.5;100");
+  EXPECT_EQ(info.getValue("CameraSettings"), placedCameraText);
   // The scale is written for a parallel projection; this camera is in perspective, VTK's default.
   EXPECT_FALSE(info.hasValue("ParallelScaleValue"));
+  EXPECT_EQ(cameraState(), placedCamera) << "saving moved the camera";
+}
+
+TEST_F(AbstractVtkViewTest, TheWholeCameraRoundTripsThroughItsText) {
+  // Negative numbers and fractions, which the other two cameras have few or none of.
+  const CameraState negative{{-4, -5.5, 6}, {0.25, -2, 0}, {0, 0, -1}, {0.125, 64}};
+  // Differs from each of the three in every group, so a group that is not restored shows.
+  const CameraState away{{7, 7, 7}, {-1, -1, -1}, {1, 0, 0}, {5, 50}};
+  for (const CameraState& state : {placedCamera, otherCamera, negative}) {
+    placeCamera(state);
+    tavri::ms::MetaInformation info;
+    view_.saveCamera(info);
+    placeCamera(away);
+    view_.restoreViewState(info);
+    EXPECT_EQ(cameraState(), state) << '"' << info.getValue("CameraSettings") << '"';
+  }
+}
+
+// One record can hold the cameras of several views, each in a group of its own.
+TEST_F(AbstractVtkViewTest, TheCameraIsSavedToAndRestoredFromTheCurrentGroup) {
+  tavri::ms::MetaInformation info;
+  info.enterGroup("Left");
+  placeCamera(placedCamera);
+  view_.saveCamera(info);
+  info.leaveGroup();
+  info.enterGroup("Right");
+  placeCamera(otherCamera);
+  view_.saveCamera(info);
+  info.leaveGroup();
+  EXPECT_EQ(info.getValue("Left/CameraSettings"), placedCameraText);
+  EXPECT_EQ(info.getValue("Right/CameraSettings"), otherCameraText);
+  EXPECT_FALSE(info.hasValue("CameraSettings"));
+
+  // The root holds no camera, and those of the groups below must not be taken for one.
+  view_.restoreViewState(info);
+  EXPECT_EQ(cameraState(), otherCamera);
+  info.enterGroup("Left");
+  view_.restoreViewState(info);
+  EXPECT_EQ(cameraState(), placedCamera);
+  info.leaveGroup();
+  info.enterGroup("Right");
+  view_.restoreViewState(info);
+  EXPECT_EQ(cameraState(), otherCamera);
 }
 
 TEST_F(AbstractVtkViewTest, ParallelScaleRoundTripsExactly) {
+  placeCamera();
   camera()->ParallelProjectionOn();
   // The sum is 0.30000000000000004. Written with 16 digits it would come back as 0.3, and the
   // exact comparison below would fail.
@@ -125,10 +213,25 @@
   camera()->SetParallelScale(scale);
   tavri::ms::MetaInformation info;
   view_.saveCamera(info);
-  // Moves the scale away first, so that a restore without effect can't pass.
+  // The scale comes in addition to the placement, not in its stead.
+  EXPECT_EQ(info.getValue("CameraSettings"), placedCameraText);
+  // Moves scale and placement away first, so that a restore without effect can't pass.
   camera()->SetParallelScale(7);
+  placeCamera(otherCamera);
   view_.restoreViewState(info);
   EXPECT_EQ(camera()->GetParallelScale(), scale);
+  EXPECT_EQ(cameraState(), placedCamera);
+}
+
+TEST_F(AbstractVtkViewTest, AParallelScaleOnItsOwnIsRestoredWithoutMovingTheCamera) {
+  placeCamera();
+  camera()->ParallelProjectionOn();
+  camera()->SetParallelScale(7);
+  tavri::ms::MetaInformation info;
+  info.setValue("ParallelScaleValue", "2.5");
+  view_.restoreViewState(info);
+  EXPECT_EQ(camera()->GetParallelScale(), 2.5);
+  EXPECT_EQ(cameraState(), placedCamera);
 }
 
 // The numbers differ from group to group, so a mix-up of position, focal point or range shows. The
@@ -136,32 +239,25 @@
 // scene.
 TEST_F(AbstractVtkViewTest, RestoresPositionFocalPointViewUpAndClippingRange) {
   tavri::ms::MetaInformation info;
-  info.setValue("CameraSettings", "10;20;30;1.5;2.5;3.5;0;0;1;2;300");
-  view_.restoreViewState(info);
-  double position[3], focal[3], up[3], range[2];
-  camera()->GetPosition(position);
-  camera()->GetFocalPoint(focal);
-  camera()->GetViewUp(up);
-  camera()->GetClippingRange(range);
-  EXPECT_THAT(position, ElementsAre(10, 20, 30));
-  EXPECT_THAT(focal, ElementsAre(1.5, 2.5, 3.5));
-  EXPECT_THAT(up, ElementsAre(0, 0, 1));
-  EXPECT_THAT(range, ElementsAre(2, 300));
+  placeCamera();
+  info.setValue("CameraSettings", otherCameraText);
+  view_.restoreViewState(info);
+  EXPECT_EQ(cameraState(), otherCamera);
 }
 
 // Covers too few numbers and one too many, twelve; a surplus is not cut off but makes the whole
 // text void.
 TEST_F(AbstractVtkViewTest, CameraTextsWithoutElevenNumbersLeaveTheCameraAlone) {
-  for (const char* text : {"", "1;2;3", "1;2;3;0;0;0;0;1;0;0.5;100;7"}) {
-    placeCamera();
+  for (const char* text : {"", "1;2;3", "1;2;3;0;0;0;0;1;0;0.5", "1;2;3;0;0;0;0;1;0;0.5;100;7"}) {
+    // The texts are pieces of the other constant camera's text. Starting from that one, a text
+    // used in spite of its length would change nothing and pass.
+    placeCamera(otherCamera);
     tavri::ms::MetaInformation info;
     // The empty case leaves the key out altogether and so stands for metadata saved without a
     // camera.
     if (*text) info.setValue("CameraSettings", text);
     view_.restoreViewState(info);
-    double position[3];
-    camera()->GetPosition(position);
-    EXPECT_THAT(position, ElementsAre(1, 2, 3)) << '"' << text << '"';
+    EXPECT_EQ(cameraState(), otherCamera) << '"' << text << '"';
   }
 }
 
@@ -170,8 +266,13 @@
 TEST_F(AbstractVtkViewTest, AParallelScaleThatIsNoNumberFailsTheRestore) {
   tavri::ms::MetaInformation info;
   info.setValue("ParallelScaleValue", "1,5");
+  placeCamera();
+  camera()->SetParallelScale(7);
   EXPECT_THAT([&] { view_.restoreViewState(info); },
               testing::ThrowsMessage<std::invalid_argument>(testing::StrEq("Not a number: \"1,5\"")));
+  // Nothing was read that could replace the old values.
+  EXPECT_EQ(camera()->GetParallelScale(), 7);
+  EXPECT_EQ(cameraState(), placedCamera);
 }
 
 TEST_F(AbstractVtkViewTest, RendersIntoAnImageOfTheAskedSizeAndKeepsItsRenderer) {
@@ -196,6 +297,21 @@
   EXPECT_LT(bottom.blue(), 16);
 
   tavri::test::keepPicture(image, "AbstractVtkView-capture.png");
+}
+
+// One image is much wider than the view and one is taller than wide, so that a camera fitted to the
+// image and left that way would show.
+TEST_F(AbstractVtkViewTest, ACaptureLeavesTheCameraAlone) {
+  placeCamera(otherCamera);
+  camera()->ParallelProjectionOn();
+  camera()->SetParallelScale(2.5);
+  const int sizes[][2] = {{800, 200}, {200, 600}};
+  for (const auto& size : sizes) {
+    view_.renderToImage(size[0], size[1]);
+    EXPECT_EQ(cameraState(), otherCamera) << size[0] << " x " << size[1];
+    EXPECT_EQ(camera()->GetParallelScale(), 2.5) << size[0] << " x " << size[1];
+  }
+  EXPECT_THAT(view_.captures, ElementsAre(true, false, true, false));
 }
 
 // Even an error text from VTK is logged as a warning.
@@ -308,10 +424,11 @@
 struct AutoRotateCase {
   const char* name;
   bool rotationEnabled;
-  // A value of -1 stands for the centre, as the real width is known only once the window exists.
-  int x;                  // pointer position, the window's centre being x = width / 2
-  // At the left edge x is 0, so the width cancels out: (w / 2) / w * 10 = 5 degrees for any
-  // window.
+  // The pointer's x as a share of the window's width, as the real width is known only once the
+  // window exists: 0 is the left edge, 0.5 the centre and 1 the right edge.
+  double widthShare;
+  // At the edges x is 0 or w, so the width cancels out: 5 degrees at the left one and -5 at the
+  // right one for any window.
   double azimuthDegrees;  // ((w / 2) - x) / w * 10
   double rollDegrees;
 };
@@ -327,24 +444,30 @@
   const int* size = view_.screenWindow()->GetSize();
   const int width = size[0], height = size[1];
   // Sets the pointer position without firing an event, so the tick is what moves the camera.
-  view_.interactor()->SetEventInformation(c.x == -1 ? width / 2 : c.x, height / 2);
+  view_.interactor()->SetEventInformation(static_cast<int>(c.widthShare * width), height / 2);
   const double rollBefore = camera()->GetRoll();
   view_.onAnimationTimerTick();
-  double position[3];
-  camera()->GetPosition(position);
+  const CameraState turned = cameraState();
   // Azimuth turns the position around the view-up (y) through the focal point.
-  const double azimuth = vtkMath::DegreesFromRadians(std::atan2(position[0], position[2]));
+  const double azimuth = vtkMath::DegreesFromRadians(std::atan2(turned.position[0], turned.position[2]));
   EXPECT_NEAR(azimuth, c.azimuthDegrees, 1e-9);
   EXPECT_NEAR(camera()->GetRoll() - rollBefore, c.rollDegrees, 1e-9);
-}
-
-// The last two rows share the pointer position and differ in the rotation switch, which decides
-// whether the 5 degrees go into azimuth or roll.
+  // Turning or rolling, the camera looks at the same point from the same distance and height.
+  EXPECT_EQ(turned.focalPoint, placedCamera.focalPoint);
+  EXPECT_NEAR(camera()->GetDistance(), 10, 1e-9);
+  EXPECT_NEAR(turned.position[1], 0, 1e-9);
+}
+
+// The last three rows repeat the pointer positions of the first three with the rotation switched
+// off, which sends the same degrees into roll instead of azimuth.
 INSTANTIATE_TEST_SUITE_P(
     Pointer, AbstractVtkViewAutoRotate,
-    testing::Values(AutoRotateCase{"centreStandsStill", true, -1, 0, 0},
+    testing::Values(AutoRotateCase{"centreStandsStill", true, 0.5, 0, 0},
                     AutoRotateCase{"leftEdgeTurnsFiveDegrees", true, 0, 5, 0},
-                    AutoRotateCase{"leftEdgeRollsWithoutRotation", false, 0, 0, 5}),
+                    AutoRotateCase{"rightEdgeTurnsFiveDegreesBack", true, 1, -5, 0},
+                    AutoRotateCase{"centreStandsStillWithoutRotation", false, 0.5, 0, 0},
+                    AutoRotateCase{"leftEdgeRollsWithoutRotation", false, 0, 0, 5},
+                    AutoRotateCase{"rightEdgeRollsBackWithoutRotation", false, 1, 0, -5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AbstractVtkViewTest, RecordingStopsAutoRotationAndKeepsTheFrameRateTextsVisibility) {
